The window tests for an unfinished firmware update do not pin down what a plain No to the update question leaves behind. Please cover it: the board's sets and the update's record stay as they are, the status keeps its reminder, the question does not return during the same run, and the next start asks again. Otherwise a declined update could be forgotten on a board that still needs it.

The comment at the top lists what these tests promise: the status is not "OK", the update is offered with Yes as the default, erased settings are written back, and a settings save in the meantime keeps the reminder. It says nothing about a user who answers No and closes the program. That is an ordinary thing to do, and the reminder matters most there, because the board still needs its update and only the record and the next start can bring it up again.

I want a case in which No is the only thing that happens. A case that declines and then saves settings cannot show this, since the save talks to the board and may itself refresh the status and the record. `StartAfterCut` already takes the answer as its second argument, so `StartAfterCut start(cut, false)` gives the declined run, and a second `StartAfterCut` on the same `cut` gives the next start. Production code and the fixtures can stay as they are. I use the cut at `--sim-unplug 425`, because the neighbouring test describes it as leaving the board running with its sets intact. I can therefore compare `cut.Dump()` directly with `cut.before`.

`UpdateQuestion()` searches the prompt history, so a question already asked would hide whether a second one follows. I call `ClearHistory()` on the scripted prompts after the first question, run one poll tick and any posted commands, and expect `UpdateQuestion()` to return `nullptr`. The status is checked after that tick, which also shows that the poll does not replace the reminder with "OK". The window is documented to show the reminder until an update has finished, unless the status line shows a failure, and a No is not a failure.

The record needs more than `IsOpen`. Its `backup` field names the way back to what the board held before the update, so a declined attempt that replaced it would be a real loss even with the record still open. I keep the name from before the first start and compare it after the No. `SaveBoard` then stores the simulated board, so both the dump and the next start work on what the window really left.

For example, with `false` the first run should end with `kUpdateUnfinishedText`, an open record, the same backup name and a dump equal to `cut.before`. With `true` the second run should start with `kUpdateUnfinishedText`, ask a question that begins with `kQuestion` and defaults to Yes, then end with "OK" and a closed record. Accepting there shows that the earlier No does not block the update. If a No closed the record, the `IsOpen` check in the first run would fail. The comment at the top should gain the same promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A board left by a firmware update that did not finish, met by the window at its next start: the
 // status is not "OK", the update is offered as what the board needs (Yes the default), settings the
 // cut left erased are said and written back by that update, and a settings save meanwhile leaves
-// the reminder in place and survives the update that finishes.
+// the reminder in place and survives the update that finishes. A No leaves the board's sets, the
+// record and the reminder as they are, and the next start asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -201,6 +202,39 @@
     EXPECT_TRUE(cut.Dump() == cut.before) << cut.Dump();
 }
 
+TEST(WindowUnfinishedUpdate, ANoKeepsTheReminderAndTheNextStartAsksAgain) {
+    CutUpdate cut("--sim-unplug 425");
+    ASSERT_TRUE(cut.Record());
+    const std::string backup = cut.Record()->backup;
+    {
+        StartAfterCut start(cut, false);
+        start.run.RunPosted();
+        ASSERT_NE(start.UpdateQuestion(), nullptr);
+        // The poll neither asks again in this run nor turns the status into "OK".
+        start.run.prompts.ClearHistory();
+        start.run.window->OnTimer(kPollTimerId);
+        start.run.RunPosted();
+        EXPECT_EQ(start.UpdateQuestion(), nullptr);
+        EXPECT_EQ(start.run.Status(), kUpdateUnfinishedText);
+        // The record still says so, and names the same way back.
+        ASSERT_TRUE(cut.Record());
+        EXPECT_TRUE(IsOpen(*cut.Record()));
+        EXPECT_EQ(cut.Record()->backup, backup);
+        start.SaveBoard(cut);
+    }
+    EXPECT_TRUE(cut.Dump() == cut.before) << cut.Dump();
+
+    StartAfterCut again(cut, true);
+    EXPECT_EQ(again.run.Status(), kUpdateUnfinishedText);
+    again.run.RunPosted();
+    const ScriptedPrompts::Asked* asked = again.UpdateQuestion();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->text.rfind(kQuestion, 0), 0u) << asked->text;
+    EXPECT_EQ(asked->questionDefault, QuestionDefault::Yes);
+    EXPECT_EQ(again.run.Status(), "OK");
+    EXPECT_FALSE(IsOpen(*cut.Record()));
+}
+
 TEST(WindowUnfinishedUpdate, ASaveMeanwhileKeepsTheReminderAndOutlivesTheUpdateThatFinishes) {
     // A late cut: the board runs, its sets intact, and the window can save.
     CutUpdate cut("--sim-unplug 425");
